The receiver property tests check refused values only against a freshly constructed object. A setter that wrongly fell back to its default on a refusal would therefore still pass. They also never notice a setter that disturbs a different setting, and no test stores a service ID or a trick play value. Please make the tests check that a refused value leaves an earlier non-default choice in place, that a ranged setter changes no setting but its own, and that all ten settings can hold non-default values together. The existing range cases must stay.

The range test builds a new ReceiverProperty for each case, calls one setter and compares the result with before, which was read from that new object. The comment there says it outright: before is always the default. For a refused value, the check on got therefore only shows that the setting equals its default afterwards. Leaving the setting alone and resetting it look the same from that starting point, although the comment above the check promises the former.

Take video 9 and imagine a setVideoEs that answers 0x80000001 but also writes 1 into the setting. Under the present lines before is 1, r is 0x80000001 and got is 1, so both checks pass and the fault goes unseen. If the object holds video 5 first, before is 5 and got comes back as 1, so the check on got fails. With a correct setter got stays 5 and the case passes. This matters to a user, because a bad request should not cost them the choice they made earlier.

The second gap is that the loop reads back only the setting named by the case. Suppose setSubtitle stored its argument in the text super setting as well. For sub 2 the present check sees got equal to 2 and is satisfied. With subtitle held at 1 and text super held at 0, both would become 2, so two settings would differ from the held values where one is expected. I count the differences between a reading of all settings before the call and one after it. The count must be 0 when got equals before, and 1 otherwise. Together with the existing check on got, that pins the other nine settings without the table needing to know where each one sits in the list.

The starting values need some care. Each has to be accepted by its setter, differ from the default and, where possible, differ from the accepted values in the table, so that an accepted case really moves something. Video 5, audio 6, dual mono 2, subtitle 1, text super 0, PIN 1234 and age 12 all lie within the ranges that ReceiverProperty.h documents. The oneseg setting is the exception: its default is 0 and the table refuses 2, so 1 is the natural non-default value, and the accepted case of 1 then changes nothing. The change from 0 to 1 still has to be checked somewhere.

A separate test covers that. It stores all ten non-default values in one object and compares the full reading with the expected list. It shows that oneseg really goes from 0 to 1, and it proves that the starting state used by the loop is what I think it is. Without it, a setter that ignored its argument could leave a default in place and weaken the range cases unnoticed. It also gives setServiceId and setTrickPlay a stored value to read back. Both return void and have no documented range, so they do not fit a table built around accepted and refused answers. I use 1024 and 1 for them, which both setters probably store as given, since the header describes plain stored settings.

I considered adding a starting value to each row of the table instead. That would touch every case and repeat the same number for each setting, while a single helper keeps the rows as they are. I also keep one new object per case, because reusing one object would make a failure in one setter spill into later cases.

Two comments have to follow the behaviour: the one that says before is always the default, and the one that says video 9 stays 1, which becomes 5. The opening comment should mention independence too. The test also uses std::string without including its header directly, so I include string together with vector, which the full readings need.

@@ -1,5 +1,8 @@
-// The receiver's stored settings: values after construction and the range of every setter.
+// The receiver's stored settings: values after construction, setter ranges and independence.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "native/control/Main/common/Receiver/ReceiverProperty.h"
 
@@ -20,6 +23,32 @@
   EXPECT_EQ(p.getTrickPlay(), 0);
 }
 
+// Every setting in declaration order, so that one comparison covers the whole object.
+std::vector<int> readAll(const ReceiverProperty& p) {
+  return {p.getVideoEs(), p.getAudioEs(), p.getDualMono(), p.getSubtitle(),  p.getTextSuper(),
+          p.getPin(),     p.getAge(),     p.getIsOneseg(), p.getServiceId(), p.getTrickPlay()};
+}
+
+// Stores an accepted value other than the default in every setting.
+void storeNonDefaults(ReceiverProperty& p) {
+  p.setVideoEs(5);
+  p.setAudioEs(6);
+  p.setDualMono(2);
+  p.setSubtitle(1);
+  p.setTextSuper(0);
+  p.setPin(1234);
+  p.setAge(12);
+  p.setIsOneseg(1);
+  p.setServiceId(1024);
+  p.setTrickPlay(1);
+}
+
+TEST(ReceiverProperty, HoldsAllSettingsTogether) {
+  ReceiverProperty p;
+  storeNonDefaults(p);
+  EXPECT_EQ(readAll(p), (std::vector<int>{5, 6, 2, 1, 0, 1234, 12, 1, 1024, 1}));
+}
+
 TEST(ReceiverProperty, SettersKeepTheirRanges) {
   // The cases sit on both sides of each limit. The age range has a gap: 0 and the negative values
   // tried are accepted, 1 and 3 are refused, and 4 to 20 is open again.
@@ -37,9 +66,11 @@
       {"age", 21, false},  {"oneseg", 1, true}, {"oneseg", 2, false},
   };
   for (const Case& c : cases) {
-    // A fresh object per case keeps one setter's result from leaking into the next, so before is
-    // always the default.
+    // A fresh object per case keeps one setter's result from leaking into the next. Each starts
+    // from non-default values, so a setter that fell back to its default on a refusal would show.
     ReceiverProperty p;
+    storeNonDefaults(p);
+    const std::vector<int> held = readAll(p);
     std::string n = c.name;
     uint32_t r = 0;
     int got = 0, before = 0;
@@ -54,9 +85,14 @@
     if (n == "age") before = p.getAge(), r = p.setAge(c.value), got = p.getAge();
     if (n == "oneseg") before = p.getIsOneseg(), r = p.setIsOneseg(c.value), got = p.getIsOneseg();
     EXPECT_EQ(r, c.accepted ? 0u : 0x80000001u) << n << " " << c.value;
-    // A refused value must leave the setting alone: video 9 answers 0x80000001 and stays 1. An
+    // A refused value must leave the setting alone: video 9 answers 0x80000001 and stays 5. An
     // accepted one is stored unchanged, so a PIN of -5 reads back as -5, not -1.
     EXPECT_EQ(got, c.accepted ? c.value : before) << n << " " << c.value;
+    // No other setting may move, so at most one value differs from those held before.
+    const std::vector<int> after = readAll(p);
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) moved += after[i] != held[i];
+    EXPECT_EQ(moved, got == before ? 0 : 1) << n << " " << c.value;
   }
 }
 
